The game tests reach the end of a game only by destroying it. `Game::End` also promises that a game may run on afterwards and be ended again, and that a later ending writes only what changed since. Nothing checks that promise, so a front end that ends a game and keeps it could lose battery-backed RAM or rewrite files needlessly without a test failing.

Please cover ending, playing on and ending again for cartridge RAM and SegaCD backup memory. Include RAM brought back by a loaded state, a RAM file that cannot be written, and backups that must not be replaced.

The tests I am changing end their games with `game.reset()`, which destroys the `Game` and lets the destructor do the final writes. That covers a game that ends once and is gone. It says nothing about a game that ends and stays alive, because after `game.reset()` there is no object left to play on with.

The interface promises more than that. `Game::End` is public. It writes changed cartridge RAM and SegaCD backup memory, the destructor does the same, and the game may run on and be ended again, with only later changes written then. That is a contract about state kept between two endings, and it is the kind of contract that breaks quietly.

Two mistakes would pass today. If an ending did not remember what it had just stored, the next one would write the same bytes again. If an ending left the game believing that its work was finished, changes made afterwards would be lost. The second mistake costs a player a saved game, so I want both pinned down.

I could swap some `game.reset()` calls for `game->End()`, but that would trade one path for the other. I prefer to keep every destructor ending and add explicit endings before it or in new tests. Both routes are then exercised, and no existing check becomes weaker.

The new cases have to play frames in several tests. At present the frame loop stands twice: once as the body of the `frames` lambda, and once as an inner loop of 130 iterations in the test for a file that cannot be written. Both call `run_frame` and then `FrameDone`. I move that pair into a static fixture helper, `Play`, which takes the game and a count. The lambda stays as a thin wrapper, so the calls that use it keep their form and their frame counts.

For cartridge RAM I use 16 bytes and no file, so the RAM starts as 0xFF throughout. The test writes 0x44 to byte 0 and plays 10 frames. The file is not due yet, because a change waits 120 frames. `End` must then write all 16 bytes at once, with 0x44 first and 0xFF in the other 15. This shows that an ending does not wait for the delay.

To see whether a second ending writes anything, I remove `game.srm` first. Any write would create the file again, so its absence is a clear signal, whereas comparing contents would miss a rewrite of equal bytes. After the second `End` I also play 200 frames. If the first change were still pending after the first `End`, this would expose a late second write.

Next comes a change made after the ending. Byte 1 becomes 0x55, and after 120 more frames the file must still be absent. One further frame must produce it. The count is 121 because the change is noticed in the first `FrameDone` after it, and the 120-frame wait starts there. One more change followed by `End`, then removal of the file and `game.reset()`, shows that the destructor has nothing left to write.

A loaded state deserves its own case, since it replaces the RAM without the game writing a byte. The machine interface says that its write counter also changes when a loaded state replaces the RAM. I save a state with 0x11 in byte 0, change the byte to 0x22 and end the game, so the file holds 0x22. After the state is loaded, the next ending must put 0x11 in the file.

The failure test has a directory in the place of `game.srm`, so every write fails. Under the present lines, the values 1, 2 and 3 are each followed by 130 frames, the destructor tries once more, and the user gets one message. Under the new lines the same three rounds run first. Then `End` is called, byte 0 becomes 4, another 130 frames run and the destructor ends the game. The expected count stays at one message, so an ending must not make the game repeat the complaint.

Backup memory works differently from cartridge RAM, because a change to it waits for an ending, where the write decision is a comparison with remembered contents. With a BIOS and no stored file it starts as 64 KB of zeros. I set byte 1 to 0x12, end the game and compare the whole file. Then I remove the file, play 10 frames and end again, and no file may appear. Setting byte 2 to 0x34 and ending must store both values.

The last step of that test is the sharpest one. I set bytes 1 and 2 back to zero before destroying the game, so the memory equals what the machine received at the start but differs from the last stored file. Code that still compared with the starting contents would skip this write and leave 0x12 and 0x34 on disk. The test therefore expects 64 KB of zeros in the file.

I also want to know that the two memories are decided separately. With a BIOS and 16 bytes of cartridge RAM in one game, changing only the RAM must leave `bios.bin` and `game.srm` as the only files. After `game.srm` is removed and only the backup is changed, the next ending must leave `bios.bin` and the backup file. Comparing the full set from `Files()` catches a stray write of either kind.

Finally, the test of backups that must not be written over changes the memory and ends the game once. A first refusal could in principle be forgotten by a second ending, so I call `End`, change byte 1 to 0x34 and then let the destructor run. The checks on the file type, the contents and the console text stay as they are and now judge both endings. All of these expectations rest on the documented contract of `Game`, so they should hold without any change to the program itself.

@@ -1,6 +1,7 @@
 // A running game's files: save-state slots beside the image (and where
 // earlier versions put them), battery-backed cartridge RAM written soon after
-// a change and at the end, and the SegaCD unit's BIOS and backup memory.
+// a change and at the end, the SegaCD unit's BIOS and backup memory, and games
+// that end, run on and end again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -98,6 +99,14 @@
   // The backup's place under the redirected XDG_DATA_HOME; the tests check that it is never
   // written in the current directory.
   std::string BackupPath() const { return (Dir() / "data/quillon/scd_backup.ram").string(); }
+  // Plays `count` frames as a front end does: every frame is followed by FrameDone, where RAM
+  // changes are noticed and written.
+  static void Play(Game& game, int count) {
+    for (int i = 0; i < count; ++i) {
+      game.machine().run_frame();
+      game.FrameDone();
+    }
+  }
 
   FakeFactory factory;
   RecordingReporter reporter;
@@ -272,14 +281,7 @@
   EXPECT_EQ(machine.ram[2], 3);
   EXPECT_EQ(machine.ram[3], 0xFF) << "past a short file the RAM is erased";
 
-  // Every frame is followed by FrameDone, the only Game call made while playing, so RAM changes
-  // are noticed and written there.
-  auto frames = [&](int count) {
-    for (int i = 0; i < count; ++i) {
-      game->machine().run_frame();
-      game->FrameDone();
-    }
-  };
+  auto frames = [&](int count) { Play(*game, count); };
   frames(10);
   machine.WriteRam(0, 0x44);
   frames(10);
@@ -317,20 +319,74 @@
   EXPECT_FALSE(fs::exists("other.srm"));
 }
 
+TEST_F(GameTest, AGameThatEndedRunsOnAndWritesOnlyLaterCartridgeRamChanges) {
+  FakeMachine::ramSize = 16;
+  auto game = Start("game.bin");
+  std::vector<std::uint8_t> expected(16, 0xFF);
+  // Ten frames after the change the file is not due yet; End writes it without waiting.
+  factory.last->WriteRam(0, 0x44);
+  Play(*game, 10);
+  EXPECT_FALSE(fs::exists("game.srm")) << "not yet";
+  game->End();
+  expected[0] = 0x44;
+  EXPECT_EQ(ReadAll("game.srm"), expected);
+
+  // With the file gone, any later write would show up as a new file.
+  fs::remove("game.srm");
+  game->End();
+  EXPECT_FALSE(fs::exists("game.srm")) << "ended again, nothing changed since";
+  Play(*game, 200);
+  EXPECT_FALSE(fs::exists("game.srm")) << "the change End wrote is not due again";
+
+  // A change made after the end waits its 120 frames like any other: it is seen in the first
+  // frame, so the file is due in the 121st.
+  factory.last->WriteRam(1, 0x55);
+  Play(*game, 120);
+  EXPECT_FALSE(fs::exists("game.srm")) << "not yet";
+  Play(*game, 1);
+  expected[1] = 0x55;
+  EXPECT_EQ(ReadAll("game.srm"), expected);
+
+  // Another end writes another change, and leaves the destructor nothing to write.
+  factory.last->WriteRam(2, 0x66);
+  game->End();
+  expected[2] = 0x66;
+  EXPECT_EQ(ReadAll("game.srm"), expected);
+  fs::remove("game.srm");
+  game.reset();
+  EXPECT_FALSE(fs::exists("game.srm"));
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(GameTest, CartridgeRamBroughtByALoadedStateIsWrittenAtTheNextEnd) {
+  FakeMachine::ramSize = 16;
+  auto game = Start("game.bin");
+  factory.last->WriteRam(0, 0x11);
+  ASSERT_TRUE(game->SaveState());
+  factory.last->WriteRam(0, 0x22);
+  game->End();
+  EXPECT_EQ(ReadAll("game.srm").at(0), 0x22);
+  // The state holds the RAM as it was at the save; loading it is a change since the end.
+  ASSERT_TRUE(game->LoadState(true));
+  game->End();
+  EXPECT_EQ(ReadAll("game.srm").at(0), 0x11);
+}
+
 TEST_F(GameTest, CartridgeRamThatCannotBeWrittenIsToldOnceAndPlayGoesOn) {
   FakeMachine::ramSize = 512;
   // A directory under the RAM file's name makes every write fail.
   fs::create_directory("game.srm");
   auto game = Start("game.bin");
   // Three changes, each followed by 130 frames (more than the 120-frame wait), make writing due
-  // three times during play and once more at the end; one message covers them all.
+  // three times during play.
   for (int i = 0; i < 3; ++i) {
     factory.last->WriteRam(0, static_cast<std::uint8_t>(i + 1));
-    for (int f = 0; f < 130; ++f) {
-      game->machine().run_frame();
-      game->FrameDone();
-    }
-  }
+    Play(*game, 130);
+  }
+  // The game ends, runs on with a fourth change and ends for good; one message covers it all.
+  game->End();
+  factory.last->WriteRam(0, 4);
+  Play(*game, 130);
   game.reset();
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_NE(Messages()[0].find("game.srm"), std::string::npos) << Messages()[0];
@@ -417,6 +473,51 @@
   }
   // Only the third case wrote, so the file holds that case's change at byte 1.
   EXPECT_EQ(ReadAll(BackupPath())[1], 0x12);
+}
+
+TEST_F(GameTest, AGameThatEndedRunsOnAndStoresOnlyLaterBackupChanges) {
+  WriteFile("bios.bin", Pattern(0x20000));
+  settings.segaCdBiosPath = "bios.bin";
+  auto game = Start("game.bin");
+  std::vector<std::uint8_t> expected(0x10000, 0);
+  factory.last->backup[1] = 0x12;
+  game->End();
+  expected[1] = 0x12;
+  EXPECT_EQ(ReadAll(BackupPath()), expected);
+
+  // With the file gone, storing the same memory again would show up as a new file.
+  fs::remove(BackupPath());
+  Play(*game, 10);
+  game->End();
+  EXPECT_FALSE(fs::exists(BackupPath())) << "ended again, nothing changed since";
+
+  factory.last->backup[2] = 0x34;
+  game->End();
+  expected[2] = 0x34;
+  EXPECT_EQ(ReadAll(BackupPath()), expected);
+
+  // Back to what the memory held at the start: that is still a change from what was stored last.
+  factory.last->backup[1] = 0;
+  factory.last->backup[2] = 0;
+  game.reset();
+  EXPECT_EQ(ReadAll(BackupPath()), std::vector<std::uint8_t>(0x10000, 0));
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(GameTest, EndingWritesTheFileWhoseMemoryChangedAndNotTheOther) {
+  FakeMachine::ramSize = 16;
+  WriteFile("bios.bin", Pattern(0x20000));
+  settings.segaCdBiosPath = "bios.bin";
+  auto game = Start("game.bin");
+  // Only the cartridge RAM changes before the first end.
+  factory.last->WriteRam(0, 1);
+  game->End();
+  EXPECT_EQ(Files(), (std::set<std::string>{"bios.bin", "game.srm"}));
+  // Only the backup memory changes before the second.
+  fs::remove("game.srm");
+  factory.last->backup[1] = 0x12;
+  game->End();
+  EXPECT_EQ(Files(), (std::set<std::string>{"bios.bin", "data/quillon/scd_backup.ram"}));
 }
 
 TEST_F(GameTest, BackupLeftInTheCurrentDirectoryIsReadOnceAndMovedToTheDataFolder) {
@@ -514,8 +615,11 @@
     console.output.clear();
     auto game = Start("game.bin");
     ASSERT_TRUE(game);
-    // Every case changes the memory, so the end of the game would write if the file allowed it.
+    // Every case changes the memory, so the end of the game would write if the file allowed it. The
+    // game ends twice, by End and by the destructor, with another change in between.
     factory.last->backup.assign(0x10000, 0x12);
+    game->End();
+    factory.last->backup[1] = 0x34;
     game.reset();
     EXPECT_EQ(fs::symlink_status(BackupPath()).type(), before);
     if (!bytes.empty()) {
